An installed copy is recognised only when the program sits in PREFIX/bin/, and its plug-ins are always expected under PREFIX/lib/. Packages also put plug-ins under PREFIX/lib64/ or, on x86_64 and aarch64, in the architecture's own folder under PREFIX/lib/, and some put the program itself in its subfolder of one of these. Plug-ins are then not found, or the read-only files are not found either. Please support these layouts. A program found installed this way should keep the user's files in the per-user folders, like any installed copy. PREFIX/lib/ stays the first choice, and the answer when no plug-ins are found.

The layout is decided in find_layout. It compares the last five bytes of the program's directory with "/bin/" and returns early when they differ, which leaves installed false and both data_directory and library_directory equal to the program's own directory. When they match and the read-only files are found under share/, the library directory is always the prefix followed by INSTALLED_LIBRARY. Nothing checks whether that folder exists or holds anything.

This fits one packaging convention out of several. Systems that reserve lib/ for 32-bit programs install 64-bit libraries in lib64/. Multiarch systems use a folder such as lib/x86_64-linux-gnu/. The start-up code loads plug-ins from library_path("plugins/"), so on such a system a correctly packaged copy looks in the wrong folder and probably starts without its plug-ins and without saying why.

The second gap is the position of the program itself. Some packages put the real binary in the program's private subfolder of the library folder and leave only a link in bin/. If the platform reports the resolved path, which is likely but still has to be checked for each system, the directory does not end in "/bin/". The copy then counts as a folder of its own, although no read-only files lie beside it.

Take a program in /usr/bin/ whose plug-ins are under /usr/lib64/. At present the directory is nine bytes long, bin_length is 5, and prefix becomes 5, which covers "/usr/". The library directory is then /usr/lib/ plus the program's subfolder, where there is nothing. With the new lines prefix is still 5. The lib/ candidate has no entries, the lib64/ candidate has some, and the library directory becomes the subfolder of /usr/lib64/.

Now take a program that sits in its subfolder of /usr/lib/. The present comparison fails and installed stays false. With the new lines the test for "bin/" fails as well, but the test for INSTALLED_LIBRARY matches and again gives a prefix of 5. The existing probe for config/ui.txt under /usr/share/ then decides, and if that file is there the copy counts as installed.

I keep the candidates in one table, LIBRARY_FOLDERS, and use it for both questions: where the program may sit and where the plug-ins may be. Two separate lists could drift apart, so that a folder was accepted for one purpose and not for the other. The architecture entry is chosen by the compiler's predefined macros, because a binary can only load plug-ins of its own architecture. On other architectures the table simply has the two general entries.

The order in the table matters for compatibility. INSTALLED_LIBRARY comes first, so a copy in bin/ that has plug-ins there gets the same path as today, even if lib64/ holds some too. It is also the fallback when no candidate has any, so an installed program in bin/ without plug-ins keeps its present library directory as well. Of the copies in bin/, only one whose lib/ candidate is empty or missing, while another candidate is filled, sees a different path.

For the probe I cannot use platform_file_exists, since platform.h describes a folder as an error where a file is asked for. platform_walk_directory does the job: a small callback notes that an entry was seen and returns false, which stops the walk at the first one. It leaves out "." and "..", so an empty folder left behind by an uninstalled package does not win over a filled one. A missing folder should produce no callback at all, which is what I rely on.

I considered accepting only entries that carry the suffix from platform_library_suffix. That would ignore a stray text file, but it would also tie this code to how the plug-in loader arranges its files, for example whether it accepts a subfolder for each plug-in. Any entry under plugins/ is a good enough sign that a package uses the folder. An environment variable naming the folder would be another way, but then every package would need a wrapper script to set it.

Matching the directory moves into prefix_before, which takes the folder without a leading '/' and requires a '/' just before it. The prefix must be at least one byte long, so /bin/ at the root gives a prefix of 1, the same as the present arithmetic of 5 - 5 + 1. A directory such as /opt/cabin/ is still refused, because the byte before "bin/" is 'a' and not '/'.

The check against PATH_MAX_BYTES must still cover the longer names. It leaves room for sizeof INSTALLED_DATA, which is 15, plus 32, so 47 bytes after the prefix. The longest string written there is the beside-the-program probe for config/ui.txt when the program sits in the aarch64 subfolder: 30 bytes of folder, 13 of file name and the terminating NUL, 44 in total. The plug-in probe is shorter, since "plugins/" has only 8 bytes. The bound can therefore stay as it is, and I only note beside it what it has to cover.

The probe for config/ui.txt beside the program still runs before the one under share/. That protects an unpacked copy that someone happens to place in a directory with one of these names: its own config/ui.txt is found and it remains a folder of its own. A program newly recognised as installed, on the other hand, makes installed_layout() true. The cache code then asks user_folder for its location instead of using a folder beside the executable, which is right, because a packaged library folder is normally not writable by the user.

The results are kept for as long as the executable path is unchanged, so the folders are searched once and not for every path that is asked for. The consequence is that plug-ins put into another library folder while the program runs are not noticed until the next start. That seems acceptable, as plug-ins are loaded at start-up anyway, and I say so in the comment on the kept results. The declarations in paths.h still describe only bin/ and lib/, so their comments should get a matching sentence separately.

Tests should build a temporary prefix with config/ui.txt under share/ and move the test platform's executable path. They should pin down that plug-ins only in lib64/ are found there, that filled lib/ and lib64/ folders give lib/, and that no plug-ins at all gives lib/. An empty plugins/ in lib/ must not hide a filled one in lib64/. A program in the private subfolder should count as installed, and stop doing so when config/ui.txt lies beside it. Because the results are kept by path, each case needs its own prefix.

@@ -41,15 +41,18 @@
 }
 
 // The executable path rarely changes (only the test platform moves it), so the
-// results are kept and recomputed only when it differs from the kept source.
+// results are kept and recomputed only when it differs from the kept source. The
+// plug-ins' folder is looked for at the same time, so plug-ins that appear in
+// another library folder while the program runs count from the next start.
 struct ExecutablePaths {
     char source[PATH_MAX_BYTES];
     i64 source_length;
     bool valid;
     Span directory;
     Span file_name;
-    // Installed as PREFIX/bin/pellimo: the read-only files in PREFIX/share/pellimo/
-    // and the plug-ins in PREFIX/lib/pellimo/. Otherwise both are the directory.
+    // Installed in PREFIX/bin/ or in one of PREFIX's LIBRARY_FOLDERS: the read-only
+    // files are in INSTALLED_DATA under PREFIX and the plug-ins in the first of the
+    // LIBRARY_FOLDERS that holds any. Otherwise both are the directory.
     bool installed;
     char data[PATH_MAX_BYTES], library[PATH_MAX_BYTES];
     Span data_directory, library_directory;
@@ -57,26 +60,87 @@
 
 static const char INSTALLED_DATA[] = "share/pellimo/", INSTALLED_LIBRARY[] = "lib/pellimo/";
 
+// Where a prefix may keep the plug-ins, in the order they are tried; a package may
+// also put the program itself in one of them, with only a link in bin/.
+// lib64/ serves the systems that leave lib/ to 32-bit programs, the last entry
+// those that give each architecture a folder of its own in lib/.
+static const char *const LIBRARY_FOLDERS[] = {
+    INSTALLED_LIBRARY,
+    "lib64/pellimo/",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu/pellimo/",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu/pellimo/",
+#endif
+};
+
+// The length of what comes before folder at the end of directory, its last '/'
+// included; 0 when directory does not end in '/' and then folder.
+static i64 prefix_before(Span directory, Span folder) {
+    i64 prefix = directory.length - folder.length;
+    if (prefix < 1 || directory.pointer[prefix - 1] != '/') return 0;
+    if (memcmp(directory.pointer + prefix, folder.pointer, (size_t)folder.length) != 0) return 0;
+    return prefix;
+}
+
+// The length of the prefix the program would be installed under, going by the
+// name of its directory alone; 0 when packages put no programs in such a folder.
+static i64 installed_prefix(Span directory) {
+    i64 prefix = prefix_before(directory, SPAN_LITERAL("bin/"));
+    for (const char *folder : LIBRARY_FOLDERS) {
+        if (prefix > 0) break;
+        prefix = prefix_before(directory, span_from_cstr(folder));
+    }
+    return prefix;
+}
+
+// Notes that there is an entry; the first one is enough, so the walk ends.
+static bool note_entry(void *user, Span, Span, i64, const DirDateTime *, bool) {
+    *(bool *)user = true;
+    return false;
+}
+
+// False for a missing folder and for an empty one.
+static bool folder_has_entries(Span folder) {
+    bool found = false;
+    platform_walk_directory(folder, note_entry, &found);
+    return found;
+}
+
+// The first library folder under the prefix with something in its plugins/, or
+// INSTALLED_LIBRARY when there is none; the text is kept in p->library.
+static Span find_library_directory(ExecutablePaths *p, i64 prefix) {
+    const char *chosen = INSTALLED_LIBRARY;
+    char probe[PATH_MAX_BYTES];
+    for (const char *folder : LIBRARY_FOLDERS) {
+        int n = snprintf(probe, sizeof probe, "%.*s%splugins/", (int)prefix, p->directory.pointer, folder);
+        if (folder_has_entries(Span{n, probe})) {
+            chosen = folder;
+            break;
+        }
+    }
+    int n = snprintf(p->library, sizeof p->library, "%.*s%s", (int)prefix, p->directory.pointer, chosen);
+    return Span{n, p->library};
+}
+
 // A build or unpacked folder holds config/ beside the program; an installed
-// program's bin/ holds only programs, and its config/ is under share/.
+// program has none beside it, and its config/ is under share/.
 static void find_layout(ExecutablePaths *p) {
     p->installed = false;
     p->data_directory = p->library_directory = p->directory;
     Span dir = p->directory;
-    static const char bin[] = "/bin/";
-    i64 bin_length = (i64)sizeof bin - 1;
-    if (dir.length < bin_length || memcmp(dir.pointer + dir.length - bin_length, bin, (size_t)bin_length) != 0) return;
-    i64 prefix = dir.length - bin_length + 1;  // keeps the '/' before bin
-    if (prefix + (i64)sizeof INSTALLED_DATA + 32 > PATH_MAX_BYTES) return;
+    i64 prefix = installed_prefix(dir);  // keeps the '/' before the program's folder
+    // The room asked for covers every name put after the prefix: the longest is
+    // config/ui.txt in the longest of the LIBRARY_FOLDERS.
+    if (prefix == 0 || prefix + (i64)sizeof INSTALLED_DATA + 32 > PATH_MAX_BYTES) return;
     char probe[PATH_MAX_BYTES];
     snprintf(probe, sizeof probe, "%.*sconfig/ui.txt", (int)dir.length, dir.pointer);
     if (platform_file_exists(span_from_cstr(probe))) return;
     snprintf(probe, sizeof probe, "%.*s%sconfig/ui.txt", (int)prefix, dir.pointer, INSTALLED_DATA);
     if (!platform_file_exists(span_from_cstr(probe))) return;
     int n = snprintf(p->data, sizeof p->data, "%.*s%s", (int)prefix, dir.pointer, INSTALLED_DATA);
-    int m = snprintf(p->library, sizeof p->library, "%.*s%s", (int)prefix, dir.pointer, INSTALLED_LIBRARY);
     p->data_directory = Span{n, p->data};
-    p->library_directory = Span{m, p->library};
+    p->library_directory = find_library_directory(p, prefix);
     p->installed = true;
 }
 static ExecutablePaths executable_paths;
